The simulator program can only play a healthy device. The simulated device can already inject faults into its answers, but no command-line option reaches them, so time-outs, retries and error messages cannot be tried by hand against a running simulator.

Please add a repeatable `--falha` option that selects silence, a wrong CRC, address or function, a missing register, a delay, split or byte-by-byte delivery, or an exception code. Add `--falha-vezes N` to limit the faults to the first N requests. A fault or count that cannot be understood should stop the program with a message. Without these options nothing changes.

The program builds its `DispositivoSimulado` from the family and address, then fills in model, serial number and clock from the options. Nothing at that point touches the device's `falhas` member, and the usage text offers no option for it. A developer who wants to see how the collecting side copes with a silent or noisy device therefore has to write a test, although the device class already carries the whole mechanism in `FalhasSimulador`. The need is only for a way in from the command line.

The structure suggests the shape of the option. Its faults are independent fields that can be combined, while a single field, `vezes`, counts the requests they all apply to. I therefore want `--falha` to be repeatable, one fault at a time, and the count to be a separate `--falha-vezes`. Writing the count inside each fault, as in `crc:3`, would suggest a counter per fault, which the device does not have. A separate switch for each fault would add about ten options to the list for one purpose.

The faults fall into two groups. `silencio`, `crc`, `endereco`, `funcao` and `registro` are booleans and take no value. `atraso`, `partida` and `gotejamento` take milliseconds, and `excecao` and `excecao-fabricante` take an exception code. Two small tables from the name to a pointer to member describe this completely, so a new helper, `AcrescentaFalha`, needs no chain of comparisons, and another fault of either group costs one table entry. A name missing from a table gives a null member pointer, which serves as the test for an unknown kind.

I want bad input refused and not ignored, in line with how the program treats an unreadable `--relogio`: a message through the `falha` lambda and exit status 1. A value must be an integer greater than zero, because 0 means no delay and no exception in those fields. An exception code also has to fit in the single byte that ModBus gives it, so anything above 255 is refused. A value given to a fault that takes none, such as `crc:5`, is refused as well, since it probably shows that the user expected a count there.

For `--falha-vezes` I read the text with `toInt` and require at least 1. Accepting 0 would make a run with faults requested behave like a healthy one, which is confusing. When the option is absent I leave `vezes` alone, and its default of -1 means every request. A count without any `--falha` selects no fault, so it has nothing to limit.

Take `--falha crc --falha-vezes 3`. Today `crc` has no option to arrive through, and `QCommandLineParser::process` ends the program on an unknown option. With the change, `crcErrado` becomes true and `vezes` becomes 3, so the first three requests get a bad CRC and later ones get good answers. Now take `--falha atraso:500:3`. The kind is `atraso`, the rest is `500:3`, `toInt` fails on it, and the program prints `--falha: not a fault: atraso:500:3`. With plain `atraso:500`, `atrasoMs` becomes 500.

The faults belong to the device and not to a carrier, so setting them right after its construction should cover the serial port, the TCP port and the relay of the active server alike. A wrong CRC only makes sense on RTU frames, because a ModBus TCP frame has none, and the usage comment should say so. The active server's own letter commands probably do not pass through the device and so stay healthy; that still has to be checked by hand.

A check should start the program with each kind once and look at one answer, then confirm that a request after the limit of `--falha-vezes` is answered normally. It should also pin the refusals: an unknown kind, `atraso` without a value, `excecao:256`, `crc:5` and a count of 0 must all end with status 1. Combining two faults, for example `atraso:200` with `registro`, deserves one case, because it shows that a repeated option adds to the earlier one and does not replace it.

@@ -7,6 +7,7 @@
 //                     [--passo S] [--fim QUANDO] [--relogio QUANDO]
 //                     [--tensao-nominal V] [--ponteira N] [--relacao-tp N] [--corrente A]
 //                     [--online] [--corrente-ponteira A]
+//                     [--falha TIPO[:VALOR]]... [--falha-vezes N]
 // --gera fills the measurement ring with N seeded periodic records, --passo seconds apart,
 // from 1 January 2024 or, with --fim, ending at that instant. QUANDO is "agora" (the
 // computer's time), "agora" plus or minus an amount ("agora-3d", "agora+90m"; s, m, h or
@@ -15,7 +16,11 @@
 // the records are generated with them. --online serves the live registers the on-line
 // supervision reads, with values that move a little every second. --servidor-ativo puts
 // the device behind an active server on that port: its relay after a "C" command, and the
-// server's own collection of the device's memory.
+// server's own collection of the device's memory. --falha makes the device answer badly and
+// can be given more than once: silencio (no answer), crc (on RTU frames), endereco, funcao
+// (wrong in the answer), registro (one register fewer than asked), atraso:MS, partida:MS
+// (two pieces that far apart), gotejamento:MS (a byte at a time), excecao:CODIGO or
+// excecao-fabricante:CODIGO. --falha-vezes keeps the faults to the first N requests.
 #include "MemoriaSimulada.h"
 #include "OnLineSimulado.h"
 #include "Simuladores.h"
@@ -50,6 +55,37 @@
     if (!t.isValid())
         return std::nullopt;
     return t;
+}
+
+// Adds one fault, "TIPO" or "TIPO:VALOR", to the ones given; false when the kind is
+// unknown or its value is missing, out of range or not expected.
+bool AcrescentaFalha(FalhasSimulador& f, const QString& texto)
+{
+    static const QHash<QString, bool FalhasSimulador::*> semValor{
+        {QStringLiteral("silencio"), &FalhasSimulador::silencio},
+        {QStringLiteral("crc"), &FalhasSimulador::crcErrado},
+        {QStringLiteral("endereco"), &FalhasSimulador::enderecoErrado},
+        {QStringLiteral("funcao"), &FalhasSimulador::funcaoErrada},
+        {QStringLiteral("registro"), &FalhasSimulador::registroAMenos}};
+    static const QHash<QString, int FalhasSimulador::*> comValor{
+        {QStringLiteral("atraso"), &FalhasSimulador::atrasoMs},
+        {QStringLiteral("partida"), &FalhasSimulador::partidaMs},
+        {QStringLiteral("gotejamento"), &FalhasSimulador::gotejamentoMs},
+        {QStringLiteral("excecao"), &FalhasSimulador::excecaoPadrao},
+        {QStringLiteral("excecao-fabricante"), &FalhasSimulador::excecaoFabricante}};
+    if (const auto campo = semValor.value(texto)) {
+        f.*campo = true;
+        return true;
+    }
+    const QString tipo = texto.section(QLatin1Char(':'), 0, 0);
+    const auto campo = comValor.value(tipo);
+    bool ok = false;
+    const int valor = texto.section(QLatin1Char(':'), 1).toInt(&ok);
+    // An exception code is one byte of the answer.
+    if (!campo || !ok || valor < 1 || (tipo.startsWith(QLatin1String("excecao")) && valor > 255))
+        return false;
+    f.*campo = valor;
+    return true;
 }
 
 // Live values around a load of `corrente` amperes at `tensao` volts, moving a little on
@@ -119,7 +155,10 @@
                   {"relacao-tp", "Voltage-transformer ratio (holding register 17).", "n"},
                   {"corrente", "Highest load current of the generated records; the live values run at about half of it (A).", "a", "50"},
                   {"online", "Serve the live registers of the on-line supervision."},
-                  {"corrente-ponteira", "Probe rating the live currents are scaled by (A).", "a", "500"}});
+                  {"corrente-ponteira", "Probe rating the live currents are scaled by (A).", "a", "500"},
+                  {"falha", "Fault of the answers: silencio, crc, endereco, funcao, registro, atraso:MS, partida:MS, "
+                            "gotejamento:MS, excecao:N, excecao-fabricante:N (repeatable).", "tipo[:valor]"},
+                  {"falha-vezes", "Requests the faults apply to, from the first (all when not given).", "n"}});
     p.process(app);
     const auto falha = [](const QString& t) {
         std::fprintf(stderr, "%s\n", qPrintable(t));
@@ -141,6 +180,16 @@
         return falha(QStringLiteral("--relogio: not an instant: ") + p.value("relogio"));
 
     DispositivoSimulado d(p.value("familia").toInt(), p.value("endereco").toInt());
+    for (const QString& f : p.values("falha")) {
+        if (!AcrescentaFalha(d.falhas, f))
+            return falha(QStringLiteral("--falha: not a fault: ") + f);
+    }
+    if (p.isSet("falha-vezes")) {
+        bool ok = false;
+        d.falhas.vezes = p.value("falha-vezes").toInt(&ok);
+        if (!ok || d.falhas.vezes < 1)
+            return falha(QStringLiteral("--falha-vezes: not a count of requests: ") + p.value("falha-vezes"));
+    }
     if (p.isSet("modelo"))
         d.modelo = p.value("modelo");
     if (p.isSet("serie"))
